The welcome verdict tests repeat themselves in ways that hide what each case is about. Seven of the eight rows in the reasons table state that held pressure counts, two rows set up held warning pressure with the same statements, and the 4.1 GiB swap figure is converted in two tests. The verdict test passes the same three judging arguments in each call and reassigns one snapshot between its cases. Make each case show just what sets it apart from the healthy baseline, with the checks and expected texts unchanged, so that new cases are easy to add and read.

The tests follow one pattern: take the healthy snapshot, change a few fields, and compare the result with a fixed text. The pattern is sound, but the code spells it out differently in each place. The table test copies `healthy()` inside its loop and calls `row.change`, the known-defect test declares a snapshot and assigns to it, and the verdict test keeps one variable named `heavy` that it modifies and later resets.

The table has the most noise. Its struct places `countsHighPressure` between the change and the expected reasons, so each row has to supply it. Seven of the eight rows supply `true`, including the rows about swap, uptime, a defect or a waiting update, where held pressure plays no part. The one row where the value differs, "held warning pressure that does not count", is hard to pick out because its `false` sits in a column of bare booleans.

A default is the natural answer here. If `countsHighPressure` becomes the last member of the row struct, with a default member initializer of `true`, a row can leave it out and still be judged as it is today. The struct remains an aggregate, so the rows keep their brace initialization. `reasons` then follows `change` directly, and the `false` appears in the single row that needs it.

I considered moving that one row into a test of its own and dropping the flag from the table. That would separate it from "held warning pressure", which is the row it should be compared with. The two snapshots are identical and only the threshold flag differs, so keeping them next to each other makes the point better than two tests would. The loop therefore still copies `thresholds` into `judged` and sets the flag from the row.

Those two rows also contain the same two assignments, `MemoryPressure::warning` and `highPressureHeld = true`. If somebody altered one and not the other, the comparison would quietly stop being about the flag. A small named function, `holdWarningPressure`, can serve both rows, since a plain function converts to the `std::function` that the row stores. The explanation that held pressure gives no reason while it is not counted moves above the row it describes.

To see that the results hold, take these two rows. Today both snapshots have pressure at warning and held. With the flag at `false` the expected list is empty, and with `true` it is the single text "memory pressure at warning". With the shared function, the first row passes `false` explicitly and expects the same empty list. The second leaves the flag out, gets `true` from the default, and expects the same single text.

For the baseline pattern I want one helper, `healthyBut`, which copies the healthy snapshot, applies a change and returns the result. The loop can pass it `row.change`, and the other tests can pass it a lambda. The guarantee that no case's changes reach the next, which the loop's comment states today, then belongs to the helper. Naming the function type `Change` lets the row struct and the helper share one declaration.

A plainer alternative is to fill a snapshot with designated initializers at each use. That would start from the struct's own defaults rather than from the healthy baseline, so each case would have to restate the two days of uptime and awake time and the 1 GiB of swap. Applying a change to a copy of the baseline keeps those values in one place.

The swap figure deserves a name as well. `static_cast<std::uint64_t>(4.1 * gib)` occurs in the table and again in the verdict test, and both expect "4.1 GB of swap". A constant `heavySwap` gives both the same value, 4402341478 bytes after truncation, which lies above the 4 GiB threshold. I leave `4 * gib` in the row about exact thresholds as it stands, because there the equality with the threshold is the whole point.

In the verdict test, all five calls to `welcomeVerdict` end with `thresholds, macOS26, english`. Only the first argument ever varies, so a helper `diagnose` can fix the other three. It has to take a `std::optional<HealthSnapshot>`, as `welcomeVerdict` does, because the first case passes `std::nullopt` to check the state before any reading. I would not wrap `welcomeReasons` in the same way: its two calls differ in thresholds and in the running system, so a wrapper would need parameters for exactly the things that matter.

The reuse of `heavy` is the subtler problem. It starts with heavy swap and 12.2 days of uptime, then gains critical pressure, then is reset to healthy and given 9 days. To know what the last check judges, a reader has to follow every assignment before it. I would make `heavy` constant, derive a second snapshot `pressed` from it by raising the pressure to critical, and build `longUp` separately from the baseline.

The values reaching each check stay the same. `heavy` still gives "4.1 GB of swap and 12 days up". `pressed` still has three reasons, and the verdict names critical pressure and swap while the uptime drops out. `longUp` has 9 days of uptime over otherwise healthy fields, just as the reset variable has today, so it still gives "9 days up." alone. The headline check keeps comparing with the reason of `heavy`, which can no longer be altered afterwards.

I deliberately leave the full expected sentences as literals, even though "Right now, a restart would help:" occurs three times. Assembling the expected text from a shared opening and a list of reasons would copy part of what the code under test does, and a failure would be harder to compare with the sentence a user reads. This repetition has a use, whereas the repeated arguments and setup do not.

No new test is needed, since the aim is to express the existing ones more clearly. What I have to confirm is that all eight table rows remain, that each keeps its expected list, and that every text comparison in the other two tests survives. After that, adding a case such as another swap level means writing its name, the fields it changes and the expected reasons, without having to mention held pressure.

@@ -16,6 +16,8 @@
 
 constexpr double day = 86400;
 constexpr std::uint64_t gib = 1024ULL * 1024 * 1024;
+// Swap use above its threshold below.
+constexpr std::uint64_t heavySwap = static_cast<std::uint64_t>(4.1 * gib);
 
 const QLocale english{QLocale::English, QLocale::UnitedStates};
 // Seven days of uptime and 4 GiB of swap, with held high pressure counted; each row of the table
@@ -32,17 +34,37 @@
     return snapshot;
 }
 
+using Change = std::function<void(HealthSnapshot&)>;
+
+// A fresh healthy copy with `change` applied, so no case's changes reach the next.
+HealthSnapshot healthyBut(const Change& change) {
+    HealthSnapshot snapshot = healthy();
+    change(snapshot);
+    return snapshot;
+}
+
+// Warning pressure that has lasted long enough to be held.
+void holdWarningPressure(HealthSnapshot& s) {
+    s.memoryPressure = MemoryPressure::warning;
+    s.highPressureHeld = true;
+}
+
+// The welcome verdict under the common thresholds, on macOS 26.3 and in US English.
+WelcomeDiagnosis diagnose(const std::optional<HealthSnapshot>& snapshot) {
+    return welcomeVerdict(snapshot, thresholds, macOS26, english);
+}
+
 // The rows at 41 and 45.2 days awake both draw this defect's reason.
 const KnownBug bug{KnownBug::ID::tcpClockWrap, {}, 49.7 * day, {30 * day, 41 * day, 46 * day}, {}};
 
 TEST(WelcomeVerdict, TheReasonsARestartWouldHelp) {
     const struct {
         const char* name;
-        std::function<void(HealthSnapshot&)> change;
-        bool countsHighPressure;
+        Change change;
         QStringList reasons;
+        bool countsHighPressure = true;
     } rows[] = {
-        {"healthy", [](HealthSnapshot&) {}, true, {}},
+        {"healthy", [](HealthSnapshot&) {}, {}},
         {"swap and uptime exactly at their thresholds",
          [](HealthSnapshot& s) {
              // Values equal to their thresholds give no reason, so only going past a threshold
@@ -50,36 +72,20 @@
              s.swapUsed = 4 * gib;
              s.uptime = 7 * day;
          },
-         true,
          {}},
         {"warning pressure not held yet",
          [](HealthSnapshot& s) { s.memoryPressure = MemoryPressure::warning; },
-         true,
          {}},
-        {"held warning pressure that does not count",
-         [](HealthSnapshot& s) {
-             // Held warning pressure gives no reason while the thresholds do not count held
-             // pressure.
-             s.memoryPressure = MemoryPressure::warning;
-             s.highPressureHeld = true;
-         },
-         false,
-         {}},
-        {"held warning pressure",
-         [](HealthSnapshot& s) {
-             s.memoryPressure = MemoryPressure::warning;
-             s.highPressureHeld = true;
-         },
-         true,
-         {QStringLiteral("memory pressure at warning")}},
+        // Held warning pressure gives no reason while the thresholds do not count held pressure.
+        {"held warning pressure that does not count", holdWarningPressure, {}, false},
+        {"held warning pressure", holdWarningPressure, {QStringLiteral("memory pressure at warning")}},
         {"critical pressure, heavy swap and a long uptime",
          [](HealthSnapshot& s) {
              s.memoryPressure = MemoryPressure::critical;
              // 4.1 GiB of bytes is written as "4.1 GB", and 12.5 days as "12 days up".
-             s.swapUsed = static_cast<std::uint64_t>(4.1 * gib);
+             s.swapUsed = heavySwap;
              s.uptime = 12.5 * day;
          },
-         true,
          {QStringLiteral("memory pressure at critical"), QStringLiteral("4.1 GB of swap"),
           QStringLiteral("12 days up")}},
         {"a known defect near with a long uptime",
@@ -90,60 +96,56 @@
              s.awake = 45.2 * day;
              s.uptime = 46 * day;
          },
-         true,
          {QStringLiteral("45 days awake, near a known macOS 26.3 bug")}},
         {"an update waiting",
          [](HealthSnapshot& s) { s.pendingUpdate = QStringLiteral("Debian 12.9"); },
-         true,
          {QStringLiteral("Debian 12.9 waiting to install")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a fresh healthy copy, so no row's changes reach the next.
-        HealthSnapshot snapshot = healthy();
-        row.change(snapshot);
         HealthThresholds judged = thresholds;
         judged.countsHighPressure = row.countsHighPressure;
-        EXPECT_EQ(welcomeReasons(snapshot, judged, macOS26, english), row.reasons);
+        EXPECT_EQ(welcomeReasons(healthyBut(row.change), judged, macOS26, english), row.reasons);
     }
 }
 
 TEST(WelcomeVerdict, AKnownDefectWithoutAMacOSVersionNamesTheSystem) {
-    HealthSnapshot snapshot = healthy();
-    snapshot.knownBug = bug;
+    const HealthSnapshot snapshot = healthyBut([](HealthSnapshot& s) {
+        s.knownBug = bug;
+        s.awake = 41 * day;
+    });
     // With no macOS version, the running system's name takes the version's place in the sentence.
-    snapshot.awake = 41 * day;
     EXPECT_EQ(welcomeReasons(snapshot, thresholds, {std::nullopt, QStringLiteral("Debian GNU/Linux")}, english),
               QStringList{QStringLiteral("41 days awake, near a known Debian GNU/Linux bug")});
 }
 
 TEST(WelcomeVerdict, AtMostTwoReasonsJoinedAsAList) {
     // No snapshot yet: the headline says it is still reading, and the verdict is empty.
-    EXPECT_EQ(welcomeVerdict(std::nullopt, thresholds, macOS26, english),
-              (WelcomeDiagnosis{QStringLiteral("Reading this computer…"), QString()}));
+    EXPECT_EQ(diagnose(std::nullopt), (WelcomeDiagnosis{QStringLiteral("Reading this computer…"), QString()}));
     EXPECT_EQ(
-        welcomeVerdict(healthy(), thresholds, macOS26, english),
+        diagnose(healthy()),
         (WelcomeDiagnosis{QStringLiteral("All good"),
                           QStringLiteral("Right now, your computer is fine. Tolvenmark will say when that changes.")}));
 
-    HealthSnapshot heavy = healthy();
-    heavy.swapUsed = static_cast<std::uint64_t>(4.1 * gib);
-    heavy.uptime = 12.2 * day;
-    const WelcomeDiagnosis two = welcomeVerdict(heavy, thresholds, macOS26, english);
+    const HealthSnapshot heavy = healthyBut([](HealthSnapshot& s) {
+        s.swapUsed = heavySwap;
+        s.uptime = 12.2 * day;
+    });
+    const WelcomeDiagnosis two = diagnose(heavy);
     // Two reasons are joined with "and" after the fixed opening and end with a full stop.
     EXPECT_EQ(two.verdict, QStringLiteral("Right now, a restart would help: 4.1 GB of swap and 12 days up."));
     EXPECT_EQ(two.headline, heavy.reason(thresholds)->headline(english));
 
-    heavy.memoryPressure = MemoryPressure::critical;
     // Adding critical pressure makes three reasons; the verdict keeps the first two in order and
     // drops the uptime.
-    EXPECT_EQ(welcomeVerdict(heavy, thresholds, macOS26, english).verdict,
+    HealthSnapshot pressed = heavy;
+    pressed.memoryPressure = MemoryPressure::critical;
+    EXPECT_EQ(diagnose(pressed).verdict,
               QStringLiteral("Right now, a restart would help: memory pressure at critical and 4.1 GB of swap."));
-    heavy = healthy();
-    heavy.uptime = 9 * day;
+
     // A single reason stands alone, with no "and".
-    EXPECT_EQ(welcomeVerdict(heavy, thresholds, macOS26, english).verdict,
-              QStringLiteral("Right now, a restart would help: 9 days up."));
+    const HealthSnapshot longUp = healthyBut([](HealthSnapshot& s) { s.uptime = 9 * day; });
+    EXPECT_EQ(diagnose(longUp).verdict, QStringLiteral("Right now, a restart would help: 9 days up."));
 }
 
 } // namespace
